Deciding whether a block of lines can be converted in one call still takes one search per line. With CR LF breaks, the check before encoding stops at every CR, and the check before decoding stops at every LF. For blocks of short lines, that takes back part of what a single codec call saves. On builds with SSE2, both checks should go through the bytes in fixed-size blocks, as the LF count already does, so that their cost follows the size of the text and not its number of lines. Every result must stay exactly as it is today.

These functions exist so that many lines can go through one codec call, and count_line_feeds already takes 64 bytes per step with SSE2. The two checks that decide whether lines may go together do not work that way. lines_encoding_alike calls find for each CR and then tests the next byte, so text with CR LF breaks costs one call per line. lines_decoding_alike calls find for each LF, looks back over the two bytes before the content's end, and adds one to its count. With short lines, each of those calls covers only a few bytes, and its set-up probably outweighs the scanning.

For encoding, the only question is whether some CR is not followed by an LF. That can be answered for 16 positions at once: I compare 16 bytes with CR, compare the 16 bytes that start one later with LF, and keep the CR matches that have no LF match. If the mask is empty, the block is fine. If it is not, I leave the block scan and let the present loop start at that block. The loop already finds the exact CR and the LF before it, so I need no second way of computing the returned prefix.

Text with plain LF breaks needs care, because today a single find for CR settles it, and a hand-written SSE2 loop could well be slower than the library's find. So I keep that find as the first step and return lines.size() when there is no CR. Otherwise the block scan starts at the first CR. An empty lines also takes the early return and still gives 0.

For decoding, I turn the rule round so that it starts from the "%". The present code refuses when a "%" is among the last two content bytes, and the content ends before a CR that directly precedes the LF. Seen from a "%" at p, that means an LF at p + 1, an LF at p + 2, or a CR at p + 2 with an LF at p + 3. The case "%\r\n" falls under the second condition and "%4\r\n" under the third. Five comparisons with shifted loads express this for 16 positions, and a non-empty mask means std::nullopt right away, since no position is needed.

I considered using the "%" view in the plain loop as well, which would leave one statement of the rule. However, heavily escaped text has far more "%" than LFs, so builds without SSE2 would do more work than now. The loop therefore keeps looking back from each LF and only starts later. It may look at bytes before at, but the block scan has already cleared any "%" there by the same rule, so this cannot cause a false refusal. Since the loop no longer sees every LF, the count comes from count_line_feeds(lines) once the lines have passed. That is a second pass over the text, but a cheap one, and a refused block never reaches it.

Take ten lines of "abcdefgh\r\n", 100 bytes in all. Today the loop visits ten CRs, finds each followed by an LF, and returns 100. In the new form the first find gives 8, five blocks starting at 8, 24, 40, 56 and 72 show no lone CR, and the loop checks only the CRs at 88 and 98 before returning 100. The short input "a\nb\rc\n" has too few bytes for a block, so the loop handles it as before and returns 2.

For decoding, take twenty lines of "%41%42\n", 140 bytes. Today there are twenty stops at an LF, each seeing "42" before it, and the result is 20. In the new form, eight blocks from 0 to 112 pass, because the LF three bytes after the second "%" has a "2" before it and not a CR. The loop then looks at the LFs at 132 and 139, and the count is again 20. "a%4\n" is still refused by the loop.

The bounds matter most here. The encoding scan reads 17 bytes per step and the decoding scan 19, so each runs only while that many remain. That way no load passes the end of the view, and the subtraction from lines.size() cannot wrap. The comparison itself is the one count_line_feeds has in its lambda, so I move it into one shared helper and have the lambda call it. The helper is compiled only with SSE2, which avoids an unused function elsewhere.

Tests should pin down that the results do not depend on where a byte falls within a block. I would slide a lone CR, and each of "%\n", "%4\n", "%\r\n" and "%4\r\n", through texts of several block lengths at every offset, and compare the results with a simple loop over the lines. "%41\n" and "%41\r\n" must pass at every offset too. Sizes around 17 and 19 bytes deserve their own cases, because that is where the work passes from the blocks to the loop.

@@ -2,6 +2,8 @@
  * Scans bytes for LFs and for the CRs and "%" that keep lines from being converted together. For
  * encoding the answer is a length, so a prefix can still be used; for decoding it is all the lines
  * or none. line_end() and break_length() rely on each line having its LF.
+ * With SSE2 the scans go by blocks of bytes, whatever the number of lines, and leave the last few
+ * bytes to plain code.
  */
 #include "line_breaks.h"
 
@@ -14,14 +16,23 @@
 
 namespace wendlet::cli {
 
+#if defined(__SSE2__)
+namespace {
+
+// Of the 16 bytes from offset on, 0xFF for each that is wanted and 0 for the others.
+__m128i matches_at(std::string_view bytes, std::size_t offset, char wanted) {
+    __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset));
+    return _mm_cmpeq_epi8(block, _mm_set1_epi8(wanted));
+}
+
+}  // namespace
+#endif
+
 std::size_t count_line_feeds(std::string_view bytes) {
     std::size_t count = 0;
     std::size_t at = 0;
 #if defined(__SSE2__)
-    const __m128i feed = _mm_set1_epi8('\n');
-    auto feeds_at = [&](std::size_t offset) {
-        return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + offset)), feed);
-    };
+    auto feeds_at = [&](std::size_t offset) { return matches_at(bytes, offset, '\n'); };
     while (bytes.size() - at >= 64) {
         // Byte counters of up to 63 steps of four loads, at most 252 each,
         // then summed into count.
@@ -47,7 +58,18 @@
 std::size_t lines_encoding_alike(std::string_view bytes) {
     // Without an LF, rfind gives npos, and npos + 1 is 0: no whole line, so the result is 0.
     std::string_view lines = bytes.substr(0, bytes.rfind('\n') + 1);
-    for (std::size_t cr = lines.find('\r'); cr != std::string_view::npos; cr = lines.find('\r', cr + 1)) {
+    // Text without a CR is settled by this one search.
+    std::size_t at = lines.find('\r');
+    if (at == std::string_view::npos) return lines.size();
+#if defined(__SSE2__)
+    // Compares 16 bytes with CR and the 16 that start one later with LF, so 17 are read. A block
+    // with a CR that no LF follows is left to the loop below, which finds where that CR stands.
+    for (; lines.size() - at >= 17; at += 16) {
+        __m128i lone = _mm_andnot_si128(matches_at(lines, at + 1, '\n'), matches_at(lines, at, '\r'));
+        if (_mm_movemask_epi8(lone) != 0) break;
+    }
+#endif
+    for (std::size_t cr = lines.find('\r', at); cr != std::string_view::npos; cr = lines.find('\r', cr + 1)) {
         // Lines end with a LF, so a CR has a byte after it.
         if (lines[cr + 1] == '\n') continue;
         // In "a\nb\rc\n" the CR at 3 is followed by "c"; the LF before it is at 1, so 2 bytes are
@@ -59,9 +81,20 @@
 }
 
 std::optional<std::size_t> lines_decoding_alike(std::string_view lines) {
-    std::size_t count = 0;
-    for (std::size_t feed = lines.find('\n'); feed != std::string_view::npos; feed = lines.find('\n', feed + 1)) {
-        ++count;
+    // Before the first "%" there is no escape to cut short; without any, only the count is left.
+    std::size_t at = std::min(lines.find('%'), lines.size());
+#if defined(__SSE2__)
+    // The loop below looks back from each LF; this looks ahead from 16 bytes at once. A "%" is too
+    // near its line's end with an LF one or two bytes after it, or a CR two and an LF three bytes
+    // after it, so 19 bytes are read.
+    for (; lines.size() - at >= 19; at += 16) {
+        __m128i feed_near = _mm_or_si128(matches_at(lines, at + 1, '\n'), matches_at(lines, at + 2, '\n'));
+        __m128i crlf_near = _mm_and_si128(matches_at(lines, at + 2, '\r'), matches_at(lines, at + 3, '\n'));
+        __m128i cut = _mm_and_si128(matches_at(lines, at, '%'), _mm_or_si128(feed_near, crlf_near));
+        if (_mm_movemask_epi8(cut) != 0) return std::nullopt;
+    }
+#endif
+    for (std::size_t feed = lines.find('\n', at); feed != std::string_view::npos; feed = lines.find('\n', feed + 1)) {
         std::size_t content_end = feed > 0 && lines[feed - 1] == '\r' ? feed - 1 : feed;
         // An escape's "%" within the two bytes before the content's end.
         std::size_t near = std::min<std::size_t>(content_end, 2);
@@ -69,7 +102,7 @@
         // last two bytes are "41".
         if (lines.substr(content_end - near, near).find('%') != std::string_view::npos) return std::nullopt;
     }
-    return count;
+    return count_line_feeds(lines);
 }
 
 std::size_t line_end(std::string_view lines, std::size_t from) {
